When the timer-length test or the restart test in the store's time tests fails, it says little about the cause. The length test reports only a mismatch of two booleans, not the times involved, and would miss some damage to the finished entry. The restart test reads a running entry that may be absent, and cannot tell a failed save from a failed load. Failures should identify what went wrong.

The length check after stopTimer folds two outcomes into one boolean: it compares front().end == f.hands.now with kept || length == 0ms. When that fails, QCOMPARE can only report true against false. It names neither the time found nor the time expected, and it does not say whether the end is absent or merely wrong. The length == 0ms term is there only because a dropped run leaves the seeded entry in front, and that entry's end equals now when no time has passed.

The boolean also lets some errors through. Take the 29 second row with the clock starting at 09:00:00. The timer is dropped, the seeded entry should still end at 09:00:00, and now is 09:00:29. The present check evaluates false against false and passes, but it would also pass if the seeded end had become 09:00:10, because that is not now either. If I compute the starting moment as now minus length, I can compare the seeded end with 09:00:00 directly, and a wrong value is reported next to the right one. For the 30 second row, the same comparison expects 09:00:00 for the seeded entry, and the stopped entry in front must end at 09:00:30.

Nothing is loosened by this. In the dropped case the size check has already established that there is one entry, so front and back are the same element. An end equal to the starting moment then equals now exactly when length is zero, which is what the old expression asserts. The kept case still requires the front entry to end now. I check that each end is present before dereferencing it, with a message that says which entry lacks one.

The restart test has a different weakness. It calls next.runningEntry()->note straight away, and dereferencing an empty optional is undefined behaviour, so a regression could crash the test program instead of failing one test. The cause would also be unclear, because saving is silent about failures and a store that finds no usable file builds sample data instead. I therefore decode the file between saveNow and the construction of the second store, using decodeQuibData and the fixture's folder. A missing or malformed file, a wrong number of entries, or an entry saved with an end then each fails on the saving side. If those checks pass and the second store still has no running entry, the fault is in loading.

Checking only next.hasRunningEntry() first would avoid the bad dereference, but it would not separate saving from loading. It is also documented as never waiting for the load, so on a fresh store it can answer false before anything has been read. Holding the result of runningEntry() in a local avoids that and lets me test it before using it. The comparisons of the note and of the start in whole seconds keep their expected values.

@@ -133,10 +133,18 @@
 
     QCOMPARE(f.store.data().entries.size(), kept ? 2 : 1);
     QCOMPARE(f.store.data().entries.back().id, idOf(1));
-    // When the run is kept, the front entry is the stopped one, ending now. When it is dropped,
-    // the front is the seeded entry, whose end equals now only if no time passed, which is the
-    // length == 0ms case.
-    QCOMPARE(f.store.data().entries.front().end == f.hands.now, kept || length == 0ms);
+    // The seeded entry ended at the moment the timer started, and must keep that end whether the
+    // run is kept or dropped.
+    const auto began = f.hands.now.addMSecs(-length.count());
+    const auto& seeded = f.store.data().entries.back();
+    QVERIFY2(seeded.end.has_value(), "the finished entry behind the timer lost its end");
+    QCOMPARE(*seeded.end, began);
+    if (kept) {
+        // The front entry is the stopped one, ending now.
+        const auto& stopped = f.store.data().entries.front();
+        QVERIFY2(stopped.end.has_value(), "the run was kept but not ended");
+        QCOMPARE(*stopped.end, f.hands.now);
+    }
     QVERIFY(!f.store.hasRunningEntry());
     QCOMPARE(f.announced(), u"entries"_s);
     // A dropped run still changes the entries, so it announces and schedules once.
@@ -235,11 +243,20 @@
     f.store.startTimer({}, u"overnight"_s);
     f.store.saveNow();
 
+    // saveNow says nothing of a failure, and a Store without a readable file builds sample data.
+    // Looking at the file first tells a fault in saving from one in loading.
+    const auto saved = quib::decodeQuibData(f.folder.bytes());
+    QVERIFY2(saved.has_value(), "saveNow left no readable data file");
+    QCOMPARE(saved->entries.size(), 1);
+    QVERIFY2(!saved->entries.front().end, "the running entry was saved with an end");
+
     // A second Store given only the same clock and scheduler, with no setData, must find the saved
     // running entry by itself.
     const Store next({.clock = f.hands.clock(), .schedule = f.hands.scheduler()});
 
-    QCOMPARE(next.runningEntry()->note, u"overnight"_s);
+    const auto running = next.runningEntry();
+    QVERIFY2(running.has_value(), "the file has a running entry, but the new store has none");
+    QCOMPARE(running->note, u"overnight"_s);
     QCOMPARE(next.runningSince(), f.hands.now.addMSecs(-700)); // The file has whole seconds.
 }
 
